When the database itself fails during a bulk scheduling run, because it cannot be read or written, is damaged, locked or closed, the run treats the failure as one student's problem and carries on with the next. It should stop there and end as failed. Students whose rows were not yet committed should be reported as not written. If the shared transaction cannot be started, the student it was meant for is missing from the results today; he should be listed as not written. The summary of a failed run should also say how many lines were not handled. Errors in one student's rows should still cost that student alone.

The write step in RunBulkSchedule handles database errors by where they are raised, not by what they mean. Anything thrown while one student's rows are written is caught right there, turned into NotWritten with the message as its note, and the loop moves on. Anything thrown by batch.begin() skips that handler and leaves the loop. Neither place looks at the error's code, although EngineError carries one and the program's convention is to tell failures apart by it.

For a duplicate key or a value that does not fit its field, the inner handler is right. Such an error belongs to the rows of one student, the inner TransactionGuard takes them back, and the next student has every chance of succeeding. For a full disk, a damaged file or a closed connection it is wrong. The next student meets the same fault, and so does the one after him. The run works through the rest of the list against a database that no longer accepts anything.

The outcome can also mislead. Since the inner handler swallows the error, the run only becomes Failed if a later batch.begin() or batch.commit() happens to throw too. If neither does, the status stays Done, and the end message for a Done run says nothing about students who were not written. A user could read a normal completion after the disk filled up halfway.

The opposite gap sits at batch.begin(). It is called before the inner try, and the result r is only appended to run.results further down. When begin() throws, for example because another workstation holds the lock until the wait runs out, the student has been decided but his result is dropped. The outer handler can only correct results that inBatch points to, and this student is not in the list at all.

A concrete case: six students on lines 1 to 6, the first two written in the open batch, and WriteError, code 9218, raised on the third. Under the present lines the third becomes NotWritten, and the fourth, fifth and sixth are still tried and probably fail the same way. Under the new lines the third is NotWritten, the error ends the loop, the first two are turned into NotWritten because their batch is rolled back, and the summary adds "Lines not handled after line 3: 3".

A second case: four lines, and the lock cannot be had for the first student. Today run.results is empty and the summary has only the error text and counts of 0 to offer. With the change the first student is in the results as NotWritten with the lock message as his note, and the summary says "Lines not handled after line 1: 3". A KeyViolation, code 9729, on any of these students behaves as it does now: he alone is NotWritten and the loop continues.

I judge the code in a small helper, failsEveryStudent, which lists the codes that concern the whole database: the four corruption codes, ReadError, WriteError, TableNotOpen and Locked. Everything else stays with the student. I prefer naming the fatal codes to naming the harmless ones, because a code I have not thought of then keeps its present treatment. isRepairCode covers damage, but it does not promise to cover a failed write or a lock, so it is not enough by itself.

The write moves into writeStudent, which opens the batch inside its own try. Its handler marks the result first and then decides whether to rethrow. It rethrows for the codes above, and also whenever the batch is not open, since that means begin() failed. A failing begin() already ends the run today whatever its code, and the isOpen() test preserves that.

To keep the student in the results when the error leaves the loop, I store the result before the write and work on the stored element through a reference. The alternative is to append it in the handler just before rethrowing, but then there are two places that append and one is easy to forget. Storing first changes the index arithmetic: the student's position is now the size of run.results minus one. He enters inBatch only if he is still Enrolled after the write, so a refused student is never taken back a second time.

The reference is safe because nothing is appended to run.results between taking it and its last use, which is the call to pool.noteEnrolled. That call keeps its condition, so a trial run still uses up places, and a student whose write failed still takes none.

Until now the outer handler could rely on the batch being closed, because the errors that reached it came from starting or committing it. A rethrown write error arrives with the batch still open. The destructor would roll it back, but only when the function returns, and the enrollment tables are refreshed before that. They could then read rows that are about to vanish. So the handler calls a new Batch::rollback() first. It resets the guard, which does nothing when no batch is open, and the destructor now uses the same function.

I did consider committing the open batch after a fatal error, to save the students before it. After a failed write or detected damage I do not trust the state of that transaction; an engine may already have abandoned it. Rolling back loses at most the students since the last commit and reports them truthfully, which is also how a failed batch commit is treated. If the engine has dropped the transaction, the guard's destructor probably swallows the failing rollback, but that still has to be checked.

In the summary, the extra line appears only for a Failed run, after the existing error text, and only when lines are left over. A failure on the last line therefore adds nothing. I also test that run.results is not empty before reading its last element, because a BulkRun can be filled in by hand. The number after "after line" is the line number stored in the last result, while the count is run.lines minus the number of results. The command and the window both print this summary, so both gain the line without a change of their own.

Tests should pin down four things. A second connection holding the write lock should give a Failed run whose single result is NotWritten, with the remaining lines counted. A write error with a fatal code in the middle of a batch should leave no rows from that batch and no result still marked Enrolled for it. A key violation should still cost one student and let the next be enrolled. A failure on the last line should not print the line about lines not handled.

@@ -3,8 +3,10 @@
  * the outcome for the user. RunBulkSchedule takes the lines in order: refuse or search against the
  * in-memory pool, write, note the enrollment in the pool, then perhaps commit. The order matters,
  * since a student is decided with the places that earlier ones took. Writes nest two transactions,
- * one per student inside a Batch shared by several, and inBatch remembers which results a failing
- * batch commit must take back.
+ * one per student inside a Batch shared by several, and inBatch remembers which results must be
+ * taken back when the batch is lost. A write error is judged by its code: one that belongs to the
+ * student's rows costs that student, one of the database itself ends the run as Failed, and the
+ * summary then counts the lines that were not handled.
  */
 #include "core/enrollment/bulkschedule.h"
 
@@ -101,7 +103,10 @@
     explicit Batch(TDM& dm) : m_dm(dm) {}
     // A batch still open here is rolled back, so a path that means to keep its rows must call
     // commit() first.
-    ~Batch() { m_tx.reset(); }
+    ~Batch() { rollback(); }
+    bool isOpen() const { return m_tx != nullptr; }
+    // Takes back what was not committed; nothing to do when no batch is open.
+    void rollback() { m_tx.reset(); }
     void begin() {
         if (m_tx) return;
         m_tx = std::make_unique<TransactionGuard>(m_dm.DB);
@@ -126,6 +131,41 @@
     std::unique_ptr<TransactionGuard> m_tx; // the guard rolls back what was not committed
     QElapsedTimer m_age;
 };
+
+// True for an error of the database itself, which the next student would meet as well; false for
+// one that belongs to the rows of a single student, such as a duplicate key.
+bool failsEveryStudent(const EngineError& e) {
+    switch (e.code()) {
+    case EngineCode::HeaderCorrupt:
+    case EngineCode::FileCorrupt:
+    case EngineCode::MemoCorrupt:
+    case EngineCode::IndexCorrupt:
+    case EngineCode::ReadError:
+    case EngineCode::WriteError:
+    case EngineCode::TableNotOpen:
+    case EngineCode::Locked:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes the rows of one decided student, all or nothing, inside the batch, which is opened when
+// there is none. A write error turns the result into NotWritten. It is thrown on when the run
+// cannot continue after it; otherwise the batch with the students before him stays open.
+void writeStudent(TDM& dm, Batch& batch, BulkStudentResult& r) {
+    try {
+        batch.begin();
+        TransactionGuard student(dm.DB);
+        WriteScheduleRows(dm, r.classes.join(QLatin1Char('\t')), r.student);
+        student.commit();
+    } catch (const EngineError& e) {
+        r.kind = BulkStudentResult::NotWritten;
+        r.note = e.message();
+        // Without an open batch it was begin() that failed, and no student can be written.
+        if (!batch.isOpen() || failsEveryStudent(e)) throw;
+    }
+}
 
 } // namespace
 
@@ -185,28 +225,21 @@
             if (r.note.isEmpty()) r.note = unknownNames(pool, line);
             if (r.note.isEmpty()) decide(pool, line, options.overridePreReqs, r, log);
 
-            if (r.kind == BulkStudentResult::Enrolled && options.write) {
-                batch.begin();
-                // A write error costs one student: the inner guard takes back his rows, the catch
-                // turns his result into NotWritten, and the batch with the students before him
-                // stays open.
-                try {
-                    TransactionGuard student(dm.DB);
-                    WriteScheduleRows(dm, r.classes.join(QLatin1Char('\t')), r.student);
-                    student.commit();
-                    // r is appended to run.results further down, so the present size is the index
-                    // it will get.
-                    inBatch << int(run.results.size());
-                } catch (const EngineError& e) {
-                    r.kind = BulkStudentResult::NotWritten;
-                    r.note = e.message();
-                }
+            // Stored before the write, so that the student at whom the database fails is in the
+            // results when the error leaves the loop. From here on the stored result counts.
+            run.results << r;
+            BulkStudentResult& stored = run.results.back();
+            if (stored.kind == BulkStudentResult::Enrolled && options.write) {
+                writeStudent(dm, batch, stored);
+                // Only a student whose rows are in the batch can be taken back with it.
+                if (stored.kind == BulkStudentResult::Enrolled)
+                    inBatch << int(run.results.size()) - 1;
             }
             // Also done when nothing is written, so a trial run uses up places as a real one
             // would: with one place left, the second student who wants it no longer gets that
             // class. A student whose write failed takes no place.
-            if (r.kind == BulkStudentResult::Enrolled) pool.noteEnrolled(r.student, r.classes);
-            run.results << r;
+            if (stored.kind == BulkStudentResult::Enrolled)
+                pool.noteEnrolled(stored.student, stored.classes);
 
             progress.pump();
             progress.setValue(progress.value() + 1);
@@ -229,10 +262,14 @@
         wroteAny = wroteAny || !inBatch.isEmpty();
         inBatch.clear();
     } catch (const EngineError& e) {
+        // After a failed write the batch is still open. It must go back here, before the tables
+        // are read again below; after a failed commit or begin there is nothing left to do.
+        batch.rollback();
         // The batch went back as a whole: its students are not enrolled after all.
         for (int i : std::as_const(inBatch)) {
             // inBatch holds just the students since the last successful commit; results of earlier
-            // batches keep Enrolled.
+            // batches keep Enrolled. A student whose own write failed is not in it and has his
+            // note already.
             run.results[i].kind = BulkStudentResult::NotWritten;
             run.results[i].note = e.message();
         }
@@ -288,6 +325,12 @@
         break;
     case BulkRun::Failed:
         out << QStringLiteral("Stopped by a database error: ") + run.error;
+        // The last result belongs to the line the run stopped at. The lines after it have no
+        // result, so none of the blocks below would show that they are missing.
+        if (const int left = run.lines - int(run.results.size()); left > 0 && !run.results.isEmpty())
+            out << QStringLiteral("Lines not handled after line %1: %2")
+                       .arg(run.results.back().line)
+                       .arg(left);
         break;
     case BulkRun::Done:
         break;
